The tray icon is handed to GTK once, at the size of the image it is built from, which is 32x32. GTK shrinks such an image for a small tray but does not enlarge it, so in a tray with taller slots the icon sits small in the middle of its space, next to icons that fill theirs. The icon should fill the size that the tray reports, keep its proportions, and follow when that size changes while the program runs. This should hold for both the normal and the dimmed image, and a size change must not switch which one is showing.

The constructor turns the two RGBA images into pixbufs with `pixbuf_from_rgba`, which copies the rows of a well-formed image one to one, so each pixbuf made from such an image has exactly its pixel size. The normal pixbuf goes to `gtk_status_icon_new_from_pixbuf`, and `show_normal` and `show_dimmed` later pass one of the two to `gtk_status_icon_set_from_pixbuf`. The signals connected there are "activate" and "popup-menu", so nothing in this code reacts to the space that the tray offers.

That matters because of what GTK does with a pixbuf in a status icon. It scales the image down when the slot is smaller, but it does not scale it up. The tray images of this program are 32x32, so any slot above 32 pixels leaves a margin around the icon. On a tall panel the icon looks undersized, and the program never corrects it.

GTK already offers the hook for this. `GtkStatusIcon` emits "size-changed" with the available size in pixels, and the handler's return value says whether the program has supplied an image for that size. The signal comes from the tray's own allocation, so it covers the first embedding as well as a panel that is resized later. I prefer it to reading `gtk_status_icon_get_size` in the constructor, because at that point the icon has probably not been embedded and no useful size exists yet.

Another way would be to build the source images larger than 32x32 and let GTK shrink them. `TRAY_ICON_SIZE` and the loader that produces the images live elsewhere, though, and a larger fixed size only moves the limit. Scaling to the reported size belongs here, because this is the code that talks to the tray.

When the signal arrives, the handler has to put an image back on the icon, and it must be the one that was showing. The present code keeps no record of that: `show_normal` and `show_dimmed` set a pixbuf and forget which. If the handler always chose the normal image, a resize during the dimmed phase would silently change the visible state. So `Parts` gains `showing_dimmed`, the two show functions set it, and `show_current` is the one place that picks the pixbuf for the icon once the constructor has created it with the normal one.

I keep two pixbufs per image in `TrayImage`: `source`, as converted from the RGBA data, and `fitted`, for the last reported size. Each new size is computed from `source`, so a tray that goes from 48 to 24 and back to 48 does not lose detail at each step. Keeping `fitted` also means that switching between normal and dimmed does no scaling. Those two calls are probably made in quick alternation to make the icon flash, so it is worth doing the scaling only when the size changes.

Take a 32x32 image and a slot of 48 pixels. Under the present lines the icon receives the 32x32 pixbuf, GTK leaves it alone, and 16 pixels of the slot's height stay empty. Under the new lines `scaled_to_size` finds a longest side of 32, computes 32 * 48 / 32 = 48 for both sides, and the icon receives a 48x48 pixbuf. An image of 32x16 in the same slot becomes 48x24, so its proportions hold.

For a slot of 24 pixels, GTK shrinks the 32x32 pixbuf itself today. With the handler in place both images become 24x24 beforehand, and GTK has nothing left to shrink. I use `GDK_INTERP_BILINEAR`, which is smooth in both directions and cheap at these sizes. If the reported size equals the longest side, `scaled_to_size` returns a new reference to the source, so a 32-pixel slot still gets the unscaled pixels.

A few cases need care. Before the first signal, `fitted` is simply a second reference to `source`, so the icon starts with the same image as now. A size of zero or less also yields the source, because there is nothing sensible to scale to. A very flat image could round to a side of 0, so each side is held to at least 1. `gdk_pixbuf_scale_simple` can return null when memory runs out, and in that case the source is used and GTK treats it as it does today.

Ownership follows from the two references. `fit_to_size` drops the old `fitted` before it creates the next one, which is safe because `source` has its own reference and the status icon holds one on whatever it displays. The handler receives the `Parts` pointer, which stays at one address for the life of the object because it sits in a `unique_ptr`. The destructor already releases the status icon before the pixbufs, and I keep that order, so no handler can run against released images. All of this happens on the GUI thread, as the class already demands, so no locking is needed.

The public interface does not change, and callers keep constructing the icon and switching it as before. A test should pin down that a reported size of 48 gives a 48x48 image, that a later 24 gives 24x24, and that a size change while the dimmed image is showing leaves it dimmed, with `show_normal` then using the new size as well. What remains to be checked by hand is a real tray host that derives its slot height from the icon's own request. There the icon should settle, because it asks for exactly the size it was given.

@@ -31,14 +31,62 @@
   return pixbuf;
 }
 
+// A copy of source whose longer side is size pixels, or a new reference to source itself
+// when there is nothing to scale or scaling fails.
+GdkPixbuf* scaled_to_size(GdkPixbuf* source, int size) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const int longest = std::max(width, height);
+  GdkPixbuf* scaled = nullptr;
+  if (size > 0 && size != longest) {
+    scaled = gdk_pixbuf_scale_simple(source, std::max(width * size / longest, 1), std::max(height * size / longest, 1),
+                                     GDK_INTERP_BILINEAR);
+  }
+  return scaled != nullptr ? scaled : GDK_PIXBUF(g_object_ref(source));
+}
+
+// One image of the icon: as it was given, and fitted to the size the tray last reported.
+struct TrayImage {
+  GdkPixbuf* source = nullptr;
+  GdkPixbuf* fitted = nullptr;
+};
+
+TrayImage tray_image_from_rgba(const RgbaImage& image) {
+  GdkPixbuf* source = pixbuf_from_rgba(image);
+  return {source, GDK_PIXBUF(g_object_ref(source))};
+}
+
+// Always scales from the source, so repeated size changes do not blur the image.
+void fit_to_size(TrayImage& image, int size) {
+  g_object_unref(image.fitted);
+  image.fitted = scaled_to_size(image.source, size);
+}
+
+void release(TrayImage& image) {
+  g_object_unref(image.fitted);
+  g_object_unref(image.source);
+}
+
 } // namespace
 
 struct TrayIcon::Parts {
   GtkStatusIcon* icon = nullptr;
   GtkWidget* menu = nullptr;
-  GdkPixbuf* normal = nullptr;
-  GdkPixbuf* dimmed = nullptr;
+  TrayImage normal;
+  TrayImage dimmed;
+  bool showing_dimmed = false;
   TrayActions actions;
+
+  void show_current() { gtk_status_icon_set_from_pixbuf(icon, showing_dimmed ? dimmed.fitted : normal.fitted); }
+
+  // GTK only ever shrinks a pixbuf to the tray's size, so the enlarging is done here.
+  static gboolean size_changed_cb(GtkStatusIcon*, gint size, gpointer data) {
+    auto* parts = static_cast<Parts*>(data);
+    fit_to_size(parts->normal, size);
+    fit_to_size(parts->dimmed, size);
+    parts->show_current();
+    return TRUE;
+  }
 };
 
 namespace {
@@ -69,15 +117,16 @@
 
 TrayIcon::TrayIcon(const RgbaImage& normal, const RgbaImage& dimmed, TrayActions actions) : parts_(std::make_unique<Parts>()) {
   parts_->actions = std::move(actions);
-  parts_->normal = pixbuf_from_rgba(normal);
-  parts_->dimmed = pixbuf_from_rgba(dimmed);
+  parts_->normal = tray_image_from_rgba(normal);
+  parts_->dimmed = tray_image_from_rgba(dimmed);
   parts_->menu = build_menu(&parts_->actions);
-  parts_->icon = gtk_status_icon_new_from_pixbuf(parts_->normal);
+  parts_->icon = gtk_status_icon_new_from_pixbuf(parts_->normal.fitted);
   gtk_status_icon_set_name(parts_->icon, TRAY_NAME);
   gtk_status_icon_set_title(parts_->icon, TRAY_NAME);
   gtk_status_icon_set_tooltip_text(parts_->icon, TRAY_NAME);
   g_signal_connect(parts_->icon, "activate", G_CALLBACK(icon_activate_cb), &parts_->actions);
   g_signal_connect(parts_->icon, "popup-menu", G_CALLBACK(icon_popup_menu_cb), parts_->menu);
+  g_signal_connect(parts_->icon, "size-changed", G_CALLBACK(Parts::size_changed_cb), parts_.get());
   gtk_status_icon_set_visible(parts_->icon, TRUE);
 }
 
@@ -86,13 +135,19 @@
   g_object_unref(parts_->icon);
   gtk_widget_destroy(parts_->menu);
   g_object_unref(parts_->menu);
-  g_object_unref(parts_->normal);
-  g_object_unref(parts_->dimmed);
+  release(parts_->normal);
+  release(parts_->dimmed);
 }
 
-void TrayIcon::show_normal() { gtk_status_icon_set_from_pixbuf(parts_->icon, parts_->normal); }
+void TrayIcon::show_normal() {
+  parts_->showing_dimmed = false;
+  parts_->show_current();
+}
 
-void TrayIcon::show_dimmed() { gtk_status_icon_set_from_pixbuf(parts_->icon, parts_->dimmed); }
+void TrayIcon::show_dimmed() {
+  parts_->showing_dimmed = true;
+  parts_->show_current();
+}
 
 void TrayIcon::remove() { gtk_status_icon_set_visible(parts_->icon, FALSE); }
 
